AFirstLoadThatFailsIsTheFirstRequestsOwn passes only once per process. With --gtest_repeat, the log lines of the earlier runs are still counted, so the check for a single line fails although the module behaves correctly. Each run should count just its own lines. The module should also stop sending its log to the test once the test ends, even when an exception ends it early.

The test collects the module's log lines in a function-local `static std::vector<std::string> lines`. It is static because the sink passed to `configure` is a plain function pointer, so the lambda cannot capture anything. A static local is constructed once per process, though, and nothing here empties it. The test therefore depends on being the first run of itself in the process, and `--gtest_repeat` runs it again in the same process.

Take a run with `--gtest_repeat=2` in which the module logs "Unable to retrieve localWWN" once per run. In the first run `lines` holds one entry and `ASSERT_EQ(lines.size(), 1u)` passes. In the second run the old entry is still there, the new one joins it, and the assertion sees 2. With the vector cleared when a capture begins, the second run also sees 1. The second run probably does load again, because the fixture's cleanup is meant to leave the next test a fresh start, so one line per run remains the right expectation.

There is a related weakness in how the capture ends. `configure(4, nullptr)` is an ordinary statement after the request, so an exception in between skips it. `sim.failNext` is documented to throw when it is given a name that does not exist, and GoogleTest by default catches the exception and goes on to the next test. The sink would then stay installed, and lines logged by later tests would keep landing in this test's vector.

A single `lines.clear()` before the first `configure` call would cure the count but not the sink left behind. I prefer a small `LogCapture` class that ties both to one lifetime: the constructor clears the lines and installs the sink, and the destructor takes the sink away. The vector still has to be static, now as a private static member, for the same function pointer reason. This means that two captures at once would share their lines, so the class comment says to use one at a time. The test needs the sink gone before it looks at the result, as it is today, so `end()` removes it and returns the lines. The destructor then calls `end()` again on the normal path. That only sets a null sink a second time, which should be harmless, though it rests on `cim_log_configure` simply storing what it is given.

The level stays 4, and the checks on the message and on the single line keep their present form. In an ordinary single run the test sees exactly what it sees now. The assertion on `lines.size()` already pins the behaviour once the test is run with `--gtest_repeat=2`, so no further case is needed. The early exit through an exception is covered by the destructor and would need a deliberately broken test to demonstrate.

@@ -54,6 +54,35 @@
     result.indication = factory(prefix + "_Create_IndicationMI");
     return result;
 }
+
+// Keeps the module's log lines from its construction to its end, however the test is left. One at a time.
+class LogCapture
+{
+  public:
+    // Sets a level and a sink for the module's log lines; a null sink ends the capture.
+    typedef void (*Configure)(int, void (*)(int, const char*));
+
+    explicit LogCapture(Configure configure) : _configure(configure)
+    {
+        // An earlier capture, as of a repeated test, leaves its lines behind.
+        _lines.clear();
+        _configure(4, [](int, const char* text) { _lines.emplace_back(text); });
+    }
+    ~LogCapture() { end(); }
+    LogCapture(const LogCapture&) = delete;
+
+    // The lines stay as they are until the next capture.
+    const std::vector<std::string>& end()
+    {
+        _configure(4, nullptr);
+        return _lines;
+    }
+
+  private:
+    const Configure _configure;
+    // Static, because the lambda must have no captures to convert to a function pointer.
+    static inline std::vector<std::string> _lines;
+};
 
 class Module : public testing::Test
 {
@@ -165,17 +194,13 @@
 // log.
 TEST_F(Module, AFirstLoadThatFailsIsTheFirstRequestsOwn)
 {
-    // Sets a level and a sink for the module's log lines; a null sink ends the capture.
-    typedef void (*Configure)(int, void (*)(int, const char*));
-    const auto configure = reinterpret_cast<Configure>(dlsym(library(), "cim_log_configure"));
+    const auto configure = reinterpret_cast<LogCapture::Configure>(dlsym(library(), "cim_log_configure"));
     ASSERT_NE(configure, nullptr);
-    // Static, because the lambda must have no captures to convert to a function pointer.
-    static std::vector<std::string> lines;
-    configure(4, [](int, const char* text) { lines.emplace_back(text); });
+    LogCapture capture(configure);
     sim.failNext("get_Local_Switch_World_Wide_Name");
     const Outcome failed =
         client("VRAX_StatisticsCollection").enumerateInstances(path("VRAX_StatisticsCollection"));
-    configure(4, nullptr);
+    const std::vector<std::string>& lines = capture.end();
     // The client's message carries the load's status, 70, and its reason.
     EXPECT_NE(failed.message.find("(status 70): Unable to retrieve localWWN"), std::string::npos)
         << failed.message;
